The TwoInstances fixture builds its database from the schema and fills it with the same rows again before each test, so identical setup work is repeated for every one. Make the suite's setup faster, while each test still starts from its own untouched database file.

SetUp calls createTestDatabase(dir_.path()) and then fills the new file through an Attachment, starting with the DELETE on ATVEVO and the INSERT for receivers "00001" and "00002". GoogleTest runs SetUp before every test, and createTestDatabase creates a fresh file from the schema, which probably means running the script statement by statement with a commit after each. The input never varies between tests, so every run after the first recomputes the same file. This is probably the dearest part of the fixture apart from starting the child processes.

SuiteDatabaseTest already makes one database per suite and removes it at the end, so I derive the fixture from it rather than keep a second static folder here. SetUpTestSuite in the fixture hides the base's version, so it has to call SuiteDatabaseTest::SetUpTestSuite() first, and then it puts the rows into dbPath(). The inherited TearDownTestSuite still cleans up. Letting the tests share that one file would be cheaper still, but the instances write to the database, and a killed one may leave work unfinished in it. Each test therefore gets a copy in its own dir_.

The copy is only sound once nobody is writing to the source. The rows are committed, and the Attachment detaches when SetUpTestSuite returns, before any SetUp runs. No test opens the suite's file through database_, which names the copy. I keep the file name qz2025.fdb, the default of createTestDatabase, so the children receive the same kind of path as today. A failed copy must stop the test at once, hence ASSERT_TRUE on QFile::copy.

For a suite of four tests in one process, the present code creates and fills four databases, while the new code creates and fills one and copies it four times. With a single test, or with a runner that starts a process per test, the creation cost stays and one file copy is added, which should be small beside it. The existing tests pin the behaviour down, since their expectations rest on the same rows, so no new case is needed.

@@ -20,11 +20,13 @@
 
 namespace {
 
-class TwoInstances : public ::testing::Test {
+class TwoInstances : public SuiteDatabaseTest {
  protected:
-  void SetUp() override {
-    database_ = createTestDatabase(dir_.path());
-    Attachment a(database_);
+  // The schema and the rows are the same for every test: they are made once,
+  // in the suite's database, which no test opens itself.
+  static void SetUpTestSuite() {
+    SuiteDatabaseTest::SetUpTestSuite();
+    Attachment a(dbPath());
     a.exec(QStringLiteral("DELETE FROM ATVEVO"));
     for (const char *receiver : {"00001", "00002"})
       a.exec(
@@ -47,6 +49,12 @@
                  .arg(QLatin1String(serial), QLatin1String(receiver)));
     }
     a.transaction().commit();
+  }
+  // Each test's instances work on a copy of their own (nobody is attached to
+  // the suite's file by now).
+  void SetUp() override {
+    database_ = dir_.file(QStringLiteral("qz2025.fdb"));
+    ASSERT_TRUE(QFile::copy(dbPath(), database_));
   }
   std::unique_ptr<Child> instance(const QString &receiver, const QString &target) {
     auto c = std::make_unique<Child>(QStringList{QStringLiteral("audit"), database_, receiver, target});
